Analysing again after switching the target between RMS and LUFS leaves already analysed entries with a level in the old unit, which the batch plan then passes over. Those entries should be measured again in the current mode, except silent tracks. Cancelling an analysis in mid-measurement should also leave the interrupted entry as it was, so that the next analysis still picks it up.

A unit in executeAnalyze measures an entry in two cases: it is pending and not a silent track, or sourceChangedSinceMeasured answers true. The level mode plays no part in that decision. Take an entry with status analyzed, measuredLevelDb -20 and measuredAsLufs false, whose source is unchanged, while the settings now ask for LUFS. The condition is false, so the unit only counts the entry and its level stays -20 dBFS RMS. GainCalculator::planBatch leaves entries measured in the other level mode alone, so analysing again gives this entry no gain toward the LUFS target. The code that changes the mode may already set entries back to pending, which still has to be checked, but the job can recognise this case from the entry alone.

I compare measuredAsLufs with settings.isLufsMode(), but that flag is not enough by itself. It defaults to false, so an entry that never got a valid level would look like an RMS measurement and would be measured on every LUFS analysis. I therefore also require measuredLevelDb to lie above the FileEntry default of -100. Silent tracks are left out explicitly, so a mode switch alone does not bring them back. An entry that passes this test goes through forgetMeasurement like one with a changed source. If the new measurement fails, no level in the old unit remains to trigger another attempt each time.

Re-measuring more entries makes a weakness around cancelling more important. Today forgetMeasurement and recordSourceState write straight into the shared entry before the measurement starts, and a cancel during the measurement returns without storing a result. Suppose an analysed entry at -16 has a changed source. After such a cancel it still reads analyzed, but its level is -100 and the new source state is already recorded. The next analysis sees neither a pending entry nor a changed source, so it only counts the entry.

Resetting the status to pending inside forgetMeasurement would also get the entry measured next time, but it would throw away a level that is still correct in its own unit. I prefer to do the work on a copy of the entry and move the copy back once the cancel check has passed. In the example the entry then keeps -16 together with its old source state, so it still counts as changed. An entry in the other mode keeps its old level and is still recognised next time. A pending entry that is interrupted no longer carries a recorded source state either. The price is one FileEntry copy per measured file, which is small beside reading the audio.

Tests should pin down that an analysed RMS entry is measured and reported under LUFS settings, and the reverse, while an entry already in the current mode is only counted. A silent track and a failed entry at -100 with an unchanged source should not be measured after a mode switch. A cancel during the measurement should return the entry unchanged, and a second run should then measure it.

@@ -28,8 +28,18 @@
     return tr("短于 400 ms，未门限", "Under 400 ms, ungated");
 }
 
-// What a changed source was measured as no longer holds: it is measured as a new entry would be, so a
-// failed measurement leaves no old level behind for the plan to use.
+// Whether the entry holds a level in the unit the settings no longer ask for. An entry without a
+// level (never measured, or its measurement failed) does not count, nor does a silent track.
+bool measuredInOtherMode(const FileEntry& entry, const AppSettings& settings)
+{
+    const FileEntry fresh;
+    const bool hasLevel = !entry.isSilentTrack && entry.measuredLevelDb > fresh.measuredLevelDb;
+    return hasLevel && entry.measuredAsLufs != settings.isLufsMode();
+}
+
+// What a changed source was measured as no longer holds, and a level in the other mode's unit is of no
+// use to the plan: the entry is measured as a new one would be, so a failed measurement leaves no old
+// level behind.
 void forgetMeasurement(FileEntry& entry)
 {
     // A default-constructed entry supplies the reset values, so these stay in step with
@@ -143,15 +153,20 @@
                         return;
                     auto& entry = (*entries)[static_cast<std::size_t>(i)];
                     // A source changed since its measurement is measured again whatever its status, so
-                    // "analyse again" repairs what a render refused.
-                    const bool changed = sourceChangedSinceMeasured(entry);
+                    // "analyse again" repairs what a render refused. So is an entry measured in the
+                    // other level mode, which the batch plan would leave alone.
+                    const bool stale =
+                        sourceChangedSinceMeasured(entry) || measuredInOtherMode(entry, *settings);
                     // For example, a pending entry is measured, a pending silent track is not, and
-                    // an analysed entry whose source is unchanged is only counted.
-                    if ((entry.status == EntryStatus::pending && !entry.isSilentTrack) || changed)
+                    // an analysed entry with the same source and level mode is only counted.
+                    if ((entry.status == EntryStatus::pending && !entry.isSilentTrack) || stale)
                     {
-                        if (changed)
-                            forgetMeasurement(entry);
-                        recordSourceState(entry);
+                        // The work goes into a copy: a cancel leaves the entry with its old level and
+                        // source state, so the next analysis finds it due again.
+                        FileEntry updated = entry;
+                        if (stale)
+                            forgetMeasurement(updated);
+                        recordSourceState(updated);
                         // Each unit builds its own registry and analyzer, so units share none of
                         // these objects.
                         const audio::AudioFormatRegistry formats;
@@ -172,7 +187,8 @@
                         // updated nor reported nor counted.
                         if (stop->cancelRequested())
                             return;
-                        applyMeasurementToEntry(entry, std::move(measurement), *settings, label);
+                        applyMeasurementToEntry(updated, std::move(measurement), *settings, label);
+                        entry = std::move(updated);
                         if (*onEntry)
                             (*onEntry)(i, entry);
                     }
